A function running on a moxThreadPool cannot safely split its work further on the same pool. If it submits a task to its own pool and waits for that id, the wait occupies the worker that should run the task. With one worker, or with every worker waiting like this, the pool hangs for good, and so does a destroy. Such a wait should complete while the task is still queued, with the task run on one of the pool's own threads, even once a destroy has begun. Waits from other threads should behave as they do today.

The pool gives each worker a simple cycle: take the oldest task under queueLock, release the lock, call task.fn, then publish the id for whoever waits. moxThreadPoolWait is the other half. It takes doneLock and scans the done ring in a loop until the id turns up. Nothing in that function looks at which thread is calling, so a worker that waits from inside task.fn is treated like any outside caller.

That is where the hang comes from. A worker inside task.fn cannot return to the top of its cycle, so it cannot take anything from the queue. If the id it waits for belongs to a task that is still queued, some other worker has to run that task. When no other worker is free, the id never reaches the done ring and the wait never ends.

The smallest example is a pool with one thread. Task 0 runs, submits a child that gets id 1, and calls moxThreadPoolWait with 1. Under the present lines the done ring is empty, the only worker sleeps, and the child stays in the tasks ring for ever. Four threads do not cure this: four parent tasks that each submit one child and wait can occupy all four workers while the four children sit in the queue.

I want the waiting worker to do the work itself. If the caller is a worker of this pool and the task is still in the queue, moxThreadPoolWait removes it, calls its function on the spot and returns 0. In the example, the wait for id 1 finds the child at the head of the queue, runs it and returns, and task 0 then finishes normally.

The worker takes only the task it waits for, not simply the oldest one. Running arbitrary queued tasks would also make progress, but it could bury a short wait under an unrelated long task and let the stack grow with whatever happens to be queued. Taking just the awaited id keeps the stack depth equal to the nesting of the waits, which the author of the tasks controls.

This is also sufficient. If the id is not in the queue when the worker looks, a worker has already taken the task, so it is either running or finished, and a task that has been taken never goes back to the queue. The worker can then fall through to the existing scan of the done ring. The thread running that task may be waiting as well, but the same rule applies to it, so the chain ends unless tasks wait for each other in a circle. A task that waits for its own id is the shortest such circle, and it still hangs, because there is no sensible result to give it.

Outside threads must not take this route. The workers carry the name, nice value and core affinity that the pool was created with, and a task run on the caller's thread would lose all three. The warp code, for instance, submits its tasks and then waits for each id that is 0 or more, and it should keep getting pool threads for them. Therefore the shortcut depends on the calling thread being a worker of this very pool, and a worker of some other pool counts as an outsider.

To recognise a worker I use a thread_local pointer, workerPool, which workerMain sets before any task can run. Comparing pthread_self with the handles in the pool's threads array looks simpler, but pthread_create may store a handle after the new thread has already started, so a worker could read its own entry too early. The thread_local value is written and read by the same thread and needs no lock.

The awaited task can lie anywhere in the queue, so I need a removal from the middle of a ring. The wait already does exactly this for the done ring, by moving the earlier ids up one place and advancing the head. I move that logic into a small template, removeFromRing, and use it for both rings. Taking the oldest task is the case with offset 0, where nothing moves, so workerMain can go through the same helper and its order of execution stays as it is.

A wrapped ring is the case worth checking by hand. Suppose taskHead is 30 and three tasks with ids 5, 6 and 7 occupy slots 30, 31 and 0. A wait for 7 matches at offset 2, which is slot 0. Id 6 moves to slot 0, id 5 moves to slot 31, the head becomes 31 and the count becomes 2. The next two tasks taken are 5 and then 6, as they would be without the wait.

The outstanding count needs some care. It exists so that the done ring never receives more ids than it can hold. A task claimed by its waiter never enters that ring, so I lower the count at the moment of the claim, still under queueLock, and not after the function returns. Otherwise each nested task in progress would use up room in the limit, and a deeper submit could be refused as full while the queue still had a free slot. The comment on kDoneSlots speaks of the one task each worker may be running, so it needs to say that tasks claimed this way do not count.

Locking stays simple. The claim holds only queueLock and releases it before the function is called, and doneLock is taken only afterwards, if the task was not in the queue. The two locks are still never held together. The claimed function runs with no lock held, so it can submit and wait in its turn.

Destruction has the same hang today: once stop is set, idle workers leave and pending tasks are dropped, so a running task that waits for a pending one would keep the join waiting for ever. I deliberately do not test stop in the claim. A running task is completed before the pool is freed, and completing it includes the queued task it waits for. Dropping that task and returning 0 would be a lie, and a new status would force every nested caller to handle it. All other pending tasks are still dropped, and the comments in workerMain and releasePool should say so.

A test should create a pool with one thread, submit a parent that submits a child and waits for it, and check that the parent's wait returns 0 and that the child ran on the parent's thread. A second test should queue several children and wait for the last one first, which exercises removal from the middle and confirms that the rest run in order. A third should start a destroy while a parent is held at a gate before its nested wait, and check that the destroy returns 0 and that the child ran.

@@ -4,7 +4,9 @@
  * no lock held and puts its id in a second ring under the done lock, where the waiter finds and
  * removes it. The count of outstanding tasks links both ends: submits raise it, waits lower it,
  * and its limit keeps the done ring from overflowing. Each successful submit therefore needs one
- * wait for its id. Creation and destruction share one release routine.
+ * wait for its id. A task may submit to its own pool and wait there: a worker that waits for a task
+ * still in the queue takes it out and runs it itself, and the id of such a task skips the done ring.
+ * Creation and destruction share one release routine.
  */
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -26,7 +28,9 @@
 
 constexpr int32_t kQueueSlots = 32;
 constexpr int32_t kMaxThreads = 16;
-// Room for every queued task plus the one each worker may be running, so no finished id is lost.
+// Room for every queued task plus one running task per worker, so no finished id is lost. A worker
+// may have more tasks on its stack when it runs the ones it waits for, but the ids of those never
+// enter the done ring.
 constexpr int32_t kDoneSlots = kQueueSlots + kMaxThreads;
 constexpr int32_t kCoreListBytes = 128;
 
@@ -81,6 +85,53 @@
 
 namespace {
 
+// The pool that the current thread is a worker of; null on every other thread. The handles in
+// pool->threads cannot serve for this test, because pthread_create may store a handle after the new
+// thread has started.
+thread_local const moxThreadPool* workerPool = nullptr;
+
+// Removes the entry that lies offset places after the head of a ring and returns it. The entries
+// before it move up one place, so the ring keeps its order. The caller holds the ring's lock.
+template <typename T>
+T removeFromRing(T* ring, int32_t capacity, int32_t* head, int32_t* count, int32_t offset) {
+    const T entry = ring[(*head + offset) % capacity];
+    for (int32_t j = offset; j > 0; --j) {
+        const int32_t to = (*head + j) % capacity;
+        const int32_t from = (*head + j - 1) % capacity;
+        ring[to] = ring[from];
+    }
+    *head = (*head + 1) % capacity;
+    *count -= 1;
+    return entry;
+}
+
+// Takes a pending task out of the queue; offset 0 is the oldest. The caller holds the queue lock.
+PoolTask takeTask(moxThreadPool* pool, int32_t offset) {
+    return removeFromRing(pool->tasks, kQueueSlots, &pool->taskHead, &pool->taskCount, offset);
+}
+
+// Takes the task with the given id out of the queue on behalf of its waiter. False means that the
+// id is not pending: a worker has taken the task before, and its id is or will be in the done ring.
+// The stop flag is not tested, because a running task is completed even during a destroy, and that
+// includes the task it waits for.
+bool claimQueuedTask(moxThreadPool* pool, int32_t id, PoolTask* task) {
+    bool claimed = false;
+    pthread_mutex_lock(&pool->queueLock);
+    for (int32_t k = 0; k < pool->taskCount; ++k) {
+        if (pool->tasks[(pool->taskHead + k) % kQueueSlots].id != id) {
+            continue;
+        }
+        *task = takeTask(pool, k);
+        // The id will not need a slot of the done ring, so it stops counting now and not after the
+        // task has run. Tasks nested in it can then still fill the whole queue.
+        __atomic_sub_fetch(&pool->outstanding, 1, __ATOMIC_ACQ_REL);
+        claimed = true;
+        break;
+    }
+    pthread_mutex_unlock(&pool->queueLock);
+    return claimed;
+}
+
 void setThreadName(const char* name) {
     // The kernel keeps 15 characters of a task name.
     char shortName[16] = {};
@@ -92,6 +143,8 @@
 void* workerMain(void* arg) {
     auto* worker = static_cast<PoolWorker*>(arg);
     moxThreadPool* pool = worker->pool;
+    // Set before the first task runs, so that a wait inside a task knows its own pool.
+    workerPool = pool;
     setThreadName(worker->name != nullptr ? worker->name : "moxBaseDefault");
     // Linux keeps nice values per thread, so passing the thread id changes this worker alone. Zero
     // leaves the inherited value.
@@ -115,13 +168,12 @@
             pthread_cond_wait(&pool->taskAvailable, &pool->queueLock);
         }
         if (pool->stop != 0) {
-            // Pending tasks are dropped.
+            // Pending tasks are dropped, except those that a running task waits for; the worker of
+            // that task runs them from inside the wait.
             pthread_mutex_unlock(&pool->queueLock);
             return nullptr;
         }
-        PoolTask task = pool->tasks[pool->taskHead];
-        pool->taskHead = (pool->taskHead + 1) % kQueueSlots;
-        pool->taskCount -= 1;
+        PoolTask task = takeTask(pool, 0);
         pthread_mutex_unlock(&pool->queueLock);
 
         task.fn(task.arg);
@@ -154,7 +206,8 @@
         pthread_mutex_unlock(&pool->queueLock);
         pthread_cond_broadcast(&pool->taskAvailable);
         // Workers use the pool and their own PoolWorker until they return, so all are joined
-        // before anything is freed. A task that is already running is completed first.
+        // before anything is freed. A task that is already running is completed first, together with
+        // any pending task of this pool that it waits for.
         for (int32_t i = 0; i < started; ++i) {
             pthread_join(pool->threads[i], nullptr);
         }
@@ -320,10 +373,24 @@
 }
 
 // Blocks until the id appears in the done ring and removes it, so an id can be waited for once.
-// Ids of other tasks are left for their own waiters.
+// Ids of other tasks are left for their own waiters. When the caller is a worker of the same pool
+// and the task is still pending, the task runs inside this call instead.
 int32_t moxThreadPoolWait(moxThreadPool* pool, int32_t id) {
     if (pool == nullptr) {
         return MOX_POOL_ERR_NULL;
+    }
+    // A sleeping worker takes no tasks, so if every worker slept here, the queue would never move.
+    // Other threads do not take this path: they lack the name, priority and affinity of the pool's
+    // workers.
+    if (workerPool == pool) {
+        PoolTask task = {};
+        if (claimQueuedTask(pool, id, &task)) {
+            // No lock is held, so the task may submit and wait in its turn.
+            task.fn(task.arg);
+            return 0;
+        }
+        // Another thread has the task or has finished it. A task never returns to the queue, so
+        // one look is enough and the done ring will show the id.
     }
     pthread_mutex_lock(&pool->doneLock);
     for (;;) {
@@ -332,14 +399,7 @@
             if (pool->done[slot] != id) {
                 continue;
             }
-            // Close the gap so the ring keeps its order.
-            for (int32_t j = k; j > 0; --j) {
-                const int32_t to = (pool->doneHead + j) % pool->doneCapacity;
-                const int32_t from = (pool->doneHead + j - 1) % pool->doneCapacity;
-                pool->done[to] = pool->done[from];
-            }
-            pool->doneHead = (pool->doneHead + 1) % pool->doneCapacity;
-            pool->doneCount -= 1;
+            removeFromRing(pool->done, pool->doneCapacity, &pool->doneHead, &pool->doneCount, k);
             pthread_mutex_unlock(&pool->doneLock);
             // Lowered only after the slot is free, so the count is never below the number of ids
             // in the ring.
